After a reinstallation into the same folder, the merged install record can list a created folder ahead of the folder that contains it. This happens when the new run remakes a folder but not a subfolder that the earlier run made in it. The record promises parents before children, and uninstallation relies on that order to empty a folder before removing it.

Merging must keep parents ahead of their children, and reading must do the same for records already saved in the wrong order. Folders already in a valid order should stay where they are, and a repeated folder should count once. The stored format stays the same.

The record documents its created folders as parents before children, and mergeEarlier is the place where that can break. It calls appendMissing with before set, which collects the earlier paths that the current list lacks and inserts them as one block at the front. The present comment justifies this by saying that the earlier folders keep coming before any made now. That is the wrong guarantee, because the order that matters is the one between a folder and its contents, not the one between two installations.

A small example shows the failure. Suppose the earlier record has the folders /a/, /a/b/ and /a/b/c/, the user deletes /a/b/, and the reinstallation makes only /a/b/ again because it needs nothing in c. The current list is then just /a/b/. appendMissing finds /a/b/ already present, so it adds /a/ and /a/b/c/ in front, and the result is /a/, /a/b/c/, /a/b/. The child now stands before its parent, although both input lists were in the right order.

The opposite situation fails too. If /v/ existed before the first installation, the earlier record may claim only /v/c/. When the user removes /v/ and the reinstallation makes /v/ and /v/d/, the merge gives /v/c/, /v/, /v/d/. Here the earlier list contains nothing that could have gone in front of /v/c/, so the parent can only come from the newer list.

The order matters to removal, which calls removeFolder on recorded folders outside the installation folder. It probably walks the list backwards and relies on removeFolder refusing a folder that still has something in it. With the first example's order, /a/b/ would be tried while /a/b/c/ may still exist, if something has made it again since. The attempt on /a/b/ would fail, /a/b/c/ would go next, and /a/b/ and /a/ would stay behind although all three were empty of user files.

The second example rules out the simplest remedy, which is to put the whole earlier list first and append only the folders that are new. That would cure the first example but would still leave /v/c/ ahead of /v/. Sorting by path or by depth would restore the invariant in both examples, but it would also shuffle unrelated folders that are in a perfectly good order. I want a parent to move only when it stands behind one of its own descendants.

So I add a helper, parentsFirst, that goes through the list in its existing order. For each folder it looks at every prefix ending in '/', shortest first, and places any prefix that is itself in the list and has not been placed yet. Then it places the folder itself if that has not happened already. A late parent therefore lands directly ahead of its first descendant, and a list that is already valid and free of repeats comes out unchanged. Each folder costs a few set lookups per path component, so a long list is no concern, and <set> is already included.

With this in place, the first example's intermediate list /a/, /a/b/c/, /a/b/ is handled as follows. /a/ is placed, then /a/b/c/ pulls /a/b/ in before itself, and the final /a/b/ is skipped because it is already there. The result is /a/, /a/b/, /a/b/c/. The second example becomes /v/, /v/c/, /v/d/. The prefix "/" is looked up as well, but it has no effect unless the record really lists it.

Cutting prefixes at '/' also avoids confusing siblings, since /a/bc/ never yields /a/b/ as a prefix. A value without its trailing slash is not treated as anyone's parent, but the last step still places it, so no folder is lost. A repeated folder keeps only its first place. That is a small visible difference from the present lists, and it suits a record of what was created, where a second mention adds nothing.

Correcting the merge alone would leave records that are already saved in the wrong order, and an uninstallation reads such a record without any merge. For that reason readInstallRecord should pass the result of numbered for the folder prefix through the same helper. numbered runs first, so its cut at the first gap or non-absolute value still decides which folders count, and only the survivors are reordered. The copied files need none of this, because no file contains another, so both of their calls stay as they are.

recordValues can go on writing the folders in the order the record holds them. Its value names and numbering do not change, so saved entries remain readable. Its comment should say that reading may return the folders in a different order from the one written, because a round trip of a badly ordered list is no longer an identity. The comment in mergeEarlier has to change too, since its claim about the earlier folders no longer holds without exception.

A test should pin down both merge examples, because each defeats a different shortcut. It should also store a child as folder 1 and its parent as folder 2, and expect readInstallRecord to return the parent first. Finally, a list of unrelated folders such as /c/, /a/, /a/b/ should come back exactly as it went in, which guards against someone replacing the helper with a plain sort.

@@ -15,12 +15,38 @@
 // Adds each path of [from] that [to] lacks, keeping [from]'s order and skipping repeats within
 // [from]. The added paths go at the front when [before] is set. For example, [to] {b, c} and
 // [from] {a, b, a} with before gives {a, b, c}.
+//
+// Only whole paths are compared, so the result may list a folder after something inside it: [to]
+// {/a/b/} and [from] {/a/, /a/b/, /a/b/c/} with before gives {/a/, /a/b/c/, /a/b/}. Lists of
+// folders therefore go through parentsFirst() afterwards.
 void appendMissing(std::vector<std::string>& to, const std::vector<std::string>& from, bool before) {
   std::set<std::string> have(to.begin(), to.end());
   std::vector<std::string> added;
   for (const auto& p : from)
     if (have.insert(p).second) added.push_back(p);
   to.insert(before ? to.begin() : to.end(), added.begin(), added.end());
+}
+
+// [folders] with every folder ahead of those inside it, as uninstallation needs them: it has to
+// empty a folder before it can remove it. A folder that stands after one of its descendants moves
+// to just before the first of them; the others keep their order, and a repeated folder keeps only
+// its first place. For example, {/v/c/, /v/, /u/} gives {/v/, /v/c/, /u/}.
+std::vector<std::string> parentsFirst(const std::vector<std::string>& folders) {
+  const std::set<std::string> listed(folders.begin(), folders.end());
+  std::set<std::string> placed;
+  std::vector<std::string> ordered;
+  ordered.reserve(listed.size());
+  for (const auto& folder : folders) {
+    // Each prefix that ends in '/' names a folder above this one, the outermost first; the last
+    // is the folder itself. Those that are not in the list were not made by the installation.
+    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+      std::string above = folder.substr(0, slash + 1);
+      if (listed.count(above) && placed.insert(above).second) ordered.push_back(above);
+    }
+    // Only a path without its trailing '/' is still unplaced here.
+    if (placed.insert(folder).second) ordered.push_back(folder);
+  }
+  return ordered;
 }
 
 // Numbered values "<prefix>1", "<prefix>2", … up to the first one missing.
@@ -51,15 +77,19 @@
 }  // namespace
 
 void InstallRecord::mergeEarlier(const InstallRecord& earlier) {
-  // The earlier record's paths go ahead of this one's, so its folders keep coming before any made
-  // now.
+  // The earlier record's paths go ahead of this one's. For folders that is not enough: this
+  // installation may have remade a folder without remaking what the earlier one made inside it,
+  // and the remade parent would then follow its child. So the merged folders are put parents
+  // first.
   appendMissing(folders, earlier.folders, true);
+  folders = parentsFirst(folders);
   appendMissing(files, earlier.files, true);
 }
 
 std::vector<std::pair<std::string, std::string>> recordValues(const InstallRecord& record) {
   // InstallLocation comes first, then folders and then files, each numbered from 1 with no gaps,
-  // in the form numbered() reads back.
+  // in the form numbered() reads back. Folders are written in the order the record holds them;
+  // readInstallRecord() moves a parent that follows its child.
   std::vector<std::pair<std::string, std::string>> values = {{kLocation, record.folder}};
   for (size_t i = 0; i < record.folders.size(); ++i)
     values.emplace_back(kFolderPrefix + std::to_string(i + 1), record.folders[i]);
@@ -78,7 +108,10 @@
   // folder whose name merely begins the same way.
   if (record.folder.empty() || record.folder.front() != '/') return std::nullopt;
   if (record.folder.back() != '/') record.folder += '/';
-  record.folders = numbered(values, kFolderPrefix);
+  // A reinstallation may have saved a folder after one inside it, and an uninstallation reads the
+  // record without merging it again, so the order is put right here as well. numbered() has
+  // already dropped whatever follows a gap.
+  record.folders = parentsFirst(numbered(values, kFolderPrefix));
   record.files = numbered(values, kFilePrefix);
   return record;
 }
